The tactical dialog tests judge a request mostly by the dialog's record after the button slot has returned. ReturnObjInfo, however, hands the receiver a pointer to that same live record, and a map window reads it during the signal. A request sent before its name, method, label or sign frame is filled in would therefore still pass.

Have the tests check what a receiver reads at delivery for the seven drawing methods, the label placements, the double click and the sign frame. Also cover a sign chosen in the table view and then placed.

ReturnObjInfo carries a `const TObjInfo*`, and the placement test already states that this pointer is `&dlg->ObjInfo()`, the dialog's own record and not a copy. The comment there draws the right conclusion: a receiver has to read the record while the signal is delivered, because the next request changes it. The tests do not follow that rule themselves. They look at `dlg->ObjInfo()` once the slot is back, which is later than the moment a map window reads it.

The difference matters for the order of work inside the slot. Suppose the dialog emitted ReturnObjInfo first and wrote the name afterwards. The receiver would get a record without the right name, yet by the time the test compares, the name would be there. I have no sign that the dialog does this today, and its header says that every request completes the record and sends it. The gap is in the tests: that promise is not pinned.

The double click makes a concrete example. Row 2 is clicked, and the present lines expect one sent signal, one close signal, the code "10130000" and the name "Район сосредоточения" in the live record. With the wrong order, those four checks still pass. A copy taken during the signal would hold an empty name in that case, because choosing an object does not write the name into the record. Comparing the copy's name with the same expected text fails at once, while with the correct order both comparisons succeed.

The frame test gives a second example, with a stale value instead of an empty one. Before its last click the record holds -10, 5, 10, -5 from the earlier sign, and after it the expected frame is -5, 6, 5, -6. If the frame were worked out after the signal, the receiver would place the new sign with the old bounds, and the check after the click would still see -5, 6, 5, -6. Checking the frame of the last delivered record separates the two cases.

QSignalSpy alone cannot do this. It stores the argument, and here the argument is a pointer, so every stored call leads to the same record in its latest state. The spies remain useful for counting and for the pointer identity check. What is needed beside them is a copy by value made inside the emit. TObjInfo has a defaulted copy constructor and copies its strings and its frame array, so a plain `push_back(*info)` gives an independent snapshot.

I make the connection in SetUp, right after the dialog is constructed, with the dialog itself as context object. Everything lives in one thread, so the default connection runs the lambda directly within the emit, which is the whole point. Connecting in each test would also work, but it would repeat the same lambda and leave the next test author to remember it. With the fixture doing it, a test simply reads `received`.

The lifetime needs a little care, since the lambda captures the fixture and writes into its vector. The fixture already declares the dialog last so that it is destroyed first. I declare `received` between the map and the dialog, so the vector outlives the object whose signal fills it. The connection goes away together with the dialog, and the existing comment about the order of destruction stays true.

Fill needs one addition as well. The tests that count their requests make their spies after the fill, so the copies should be counted from the same point for the indices to mean the same thing. Clearing `received` once Init has answered 1 does that. A fill should send nothing anyway, but the placement tests are not the place to depend on it. In the frame test, which fills again halfway through, the list simply starts over, and the final check uses `back()` after asserting that the list is not empty.

For the drawing methods I compare each of the seven copies with its method code and its scale flag. For the labels, a small table lists the method code and the text of the five requests in order. The second entry still expects "abc", because without a placement the label part of the record keeps what the request before it wrote. The two label-only requests, with method code 1, must also carry sign number 0 and shape 5. This table is where the copies help most, because at the end of that test the live record can show only the last of the five.

The first label request gets a few extra checks for code, name, font family and text height. The height is a telling value: a TObjInfo starts with 40, while the dialog's initial label font gives 18. A label part written too late would therefore show up as 40 in the copy. The name "КП-1" is the text put into the name field, not the classifier's name, so it also shows that the field is read before the signal goes out.

I also add a short test for the table view. The fixture's `Choose` has a branch that calls `on_tableView_Obj_clicked`, and a sign picked that way should reach the receiver just like one picked in the icon list. The test switches to the table, chooses row 1, presses "Нанести знак" and expects one request with code "10120000", library kind 12, sign 15, shape 3 and the name "Рубеж обороны". The catalog header says that the table model puts every role on the code column, which is column 0, and that is the column `Choose` passes, so these values should match those of the icon list.

The existing checks on the live record stay, because they pin something different: the state the dialog is left in after a request. The new size checks are fatal, so a missing request ends the test before an index runs past the list. The expected values all come from the fixture's data and the documented request rules, and nothing in the dialog has to change for them to hold.

@@ -48,6 +48,10 @@
         ASSERT_NE(store, nullptr);
         map.Scale = 100000;
         dlg = std::make_unique<QCreateOTO>();
+        // The connection is direct, so the copy is taken inside the emit, at the moment a map
+        // window reads the record.
+        QObject::connect(dlg.get(), &QCreateOTO::ReturnObjInfo, dlg.get(),
+                         [this](const TObjInfo* info) { received.push_back(*info); });
     }
     template <class W>
     W* Child(const char* name) {
@@ -57,7 +61,11 @@
     }
     // Init answers 1 for a completed fill, -1 without a store and -3 without a palette. An ASSERT
     // inside a helper leaves only the helper, so the test itself runs on after a failed fill.
-    void Fill() { ASSERT_EQ(dlg->Init(store.get(), &map), 1); }
+    void Fill() {
+        ASSERT_EQ(dlg->Init(store.get(), &map), 1);
+        // The test's own requests are counted from here on, as by a spy made after the fill.
+        received.clear();
+    }
     // Clicks the object of row r in the shown view.
     void Choose(int r) {
         // Both views show the same model, so the row means the same object in either; only the
@@ -82,6 +90,9 @@
     // reverse order, so declaring the dialog last makes it go first.
     std::unique_ptr<TResFStore> store;
     TOtoMap map;
+    // A copy of the record of each request since the last fill, as ReturnObjInfo delivered it. A
+    // spy keeps only the pointer, which always shows the latest state of the one live record.
+    std::vector<TObjInfo> received;
     std::unique_ptr<QCreateOTO> dlg;
 };
 
@@ -285,6 +296,14 @@
     // The signal carries a pointer to the dialog's own record, not a copy. A receiver has to read
     // it while the signal is delivered, as the next request changes the same record.
     EXPECT_EQ(sent[0][0].value<const TObjInfo*>(), &dlg->ObjInfo());
+    // The method and the scale flag have to be in the record when it is delivered, not only after
+    // the slot has returned.
+    ASSERT_EQ(received.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        const TObjInfo& got = received[std::size_t(i)];
+        EXPECT_EQ(got.oper, opers[i]) << i;
+        EXPECT_EQ(got.scalable, i % 2) << i;
+    }
 }
 
 // A window that cannot enter the chosen sign refuses the request while it is sent:
@@ -446,6 +465,34 @@
     // The text is still there, so it is the placement alone that stops the request.
     dlg->on_Button_OK_Podp_clicked();
     EXPECT_EQ(sent.count(), 5);
+
+    // The five requests as a receiver read them; the live record shows only the last one by now.
+    const struct {
+        int oper;
+        std::string text;
+    } asSent[] = {
+        {3, "abc"},                  // "Справа"
+        {3, "abc"},                  // "Нет подписи": the label of the request before
+        {3, "xyz"},                  // "Снизу"
+        {1, "xyz"},                  // "Нанести подпись"
+        {1, ToCp1251(U("Высота"))},  // "Нанести знак" with "Произвольно"
+    };
+    ASSERT_EQ(received.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const TObjInfo& got = received[std::size_t(i)];
+        EXPECT_EQ(got.oper, asSent[i].oper) << i;
+        EXPECT_EQ(got.text, asSent[i].text) << i;
+        // A label alone carries no sign, whatever object is chosen.
+        if (asSent[i].oper == 1) {
+            EXPECT_EQ(got.num, 0) << i;
+            EXPECT_EQ(got.typesh, 5) << i;
+        }
+    }
+    EXPECT_EQ(received[0].code, "10110000");
+    EXPECT_EQ(received[0].name, ToCp1251(U("КП-1")));
+    EXPECT_EQ(received[0].family, "Arial");
+    // 18 is the label font's size; a record whose label is not written yet holds 40.
+    EXPECT_EQ(received[0].textHeight, 18);
 }
 
 TEST_F(CreateOtoTest, LabelColourFontAndEditor) {
@@ -525,6 +572,25 @@
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(dlg->ObjInfo().code, "10130000");
     EXPECT_EQ(dlg->ObjInfo().name, ToCp1251(U("Район сосредоточения")));
+    // Choosing alone does not write the name, so the copy shows that it is written before the
+    // request goes out.
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].code, "10130000");
+    EXPECT_EQ(received[0].name, ToCp1251(U("Район сосредоточения")));
+}
+
+// A sign chosen in the table view reaches the receiver as one chosen in the icon list does.
+TEST_F(CreateOtoTest, SignChosenInTheTableViewIsSent) {
+    Fill();
+    Child<QRadioButton>("radioButtonTabl")->setChecked(true);
+    Choose(1);
+    dlg->on_Button_OK_clicked();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].code, "10120000");
+    EXPECT_EQ(received[0].lib, 12);
+    EXPECT_EQ(received[0].num, 15);
+    EXPECT_EQ(received[0].typesh, 3);
+    EXPECT_EQ(received[0].name, ToCp1251(U("Рубеж обороны")));
 }
 
 // A store whose tactical sign 1 has the bounds -60, -30, 60, 30 and whose table holds
@@ -585,6 +651,10 @@
     // The same rule with other bounds: -30 gives -5, -36 gives 6, 30 gives 5 and 36 gives -6. It
     // also shows that the frame can still change after the requests that left it alone.
     EXPECT_EQ(frameOf(), (std::vector<int>{-5, 6, 5, -6}));
+    // The receiver got this frame as well, and not the one the record held until the click.
+    ASSERT_FALSE(received.empty());
+    const int16_t* sentFrame = received.back().frame;
+    EXPECT_EQ(std::vector<int>(sentFrame, sentFrame + 4), (std::vector<int>{-5, 6, 5, -6}));
 }
 
 }  // namespace
